The pace test for GradeGestureGate claims to run across the wrap of the 32-bit clock, but its timestamps simply grow past 2^32, so no press ever carries a wrapped value. A gate that measured in 64 bits would pass it. The presses should carry what the clock really shows, wherever the wrap falls in the sequence. Also wanted are cases for timestamps whose high bits differ, presses made just before the grading one or before it across the wrap, paces at and just under the interval, and several grades in a row, including one without a timestamp.

The pace test says that it starts just before the clock wraps and that the pace must not notice. It sets `pressedAt` to `kWrap - 3 * row.stepMs / 2` and then adds `row.stepMs` after every press. `pressedAt` is a `std::uint64_t`, so nothing happens to it at 2^32: it goes from slightly below `kWrap` to slightly above it. A 32-bit clock would have gone back to a small number at that point. The comment therefore describes a situation that the test does not create.

This matters because of what the test is supposed to rule out. GradeGestureGate promises to take the difference as an unsigned 32-bit one, so that two presses on either side of the wrap are still measured correctly. A gate that stored the whole 64-bit value and subtracted in 64 bits would break that promise. It would still get every row of the pace test right, because the sequence it receives rises steadily. The `WrappedWithin` row does catch such a gate, but only for a single pair of presses.

The row with a step of 150 shows the difference. Today its first three presses carry `kWrap - 225`, `kWrap - 75` and `kWrap + 75`. The third is 300 after the first in 64-bit arithmetic and in 32-bit arithmetic alike, so both kinds of gate refuse it. On a real clock the third press carries 75. The 32-bit difference from the first is still 300, which is under 400 and is refused, while a 64-bit unsigned subtraction gives a huge number and lets the press through. Only the second form of the input separates the two gates.

Reducing the timestamp modulo `kWrap` fixes that, but the fixed starting point is a weakness of its own. With a step of 250 the wrap falls between the second and the third press, and the third press is admitted at 500 after the first. The correct gate admits it, and a 64-bit gate given 125 after `kWrap - 375` admits it as well. That row would still prove nothing about the wrap, even with folded values, because each refused press and the press it is measured from lie on the same side of the wrap.

So I want the wrap to move through the sequence. For each count of presses from none to all of them, I place the wrap after that many presses and expect the same `row.admitted` each time. With a step of 250 and one press before the wrap, the first press carries `kWrap - 125` and the second carries 125. The 32-bit difference is 250, so the second press is refused, as the row expects. A 64-bit subtraction would admit it. Each position gets a new gate and a new result vector, so that it starts with no reference and no results left from the previous position.

The position of the wrap within a step needs some care. A timestamp of 0 means that the event has none, and such a press is never refused, so a press that landed exactly on the wrap would test a different rule. Putting the wrap half a step away from the presses avoids this for the steps in use, including 399, where integer division gives 199. I add `kWrap` before subtracting the presses that come before the wrap, so the unsigned expression does not underflow. The failure message names the position, since otherwise several identical comparisons would be hard to tell apart.

I considered adding a start time to each `GatePaceRow` instead. That would mean repeating every pace for every interesting start, and the author of a new row would have to work out where the wrap falls. The expected pattern does not depend on the start at all, so a loop inside the test states the property more directly. A small helper, `onClock`, names the reduction, so that the intent is clear where the timestamps are computed.

The high-bit rows have a similar gap. `HighBitsWithin` and `HighBitsAcrossWrap` use 64-bit values that are 200 and 400 apart, so the full subtraction and the low 32 bits agree on both. They do not show that a timestamp counts by its low 32 bits. Rows in which only one of the two presses has high bits do show it. A grade at 5'000 followed by a press at `7 * kWrap + 5'200` is 200 apart on the clock and must be refused, although the full values are very far apart.

For presses out of order there is one row, 100 before the grading press. I add one that is a single millisecond before it and one that comes before it across the wrap. In the latter the grade is at 100 and the press at `kWrap - 100`, so the unsigned 32-bit difference is `kWrap - 200`, far above 400, and the press is admitted. For the paces I add the two sides of the bound: at 400 every press grades, and at 399 every second one does.

The last gap concerns which grade the gate remembers. `AfterAGradeWithoutTimestamp` begins with a new gate, so a `graded` that ignored 0 and kept an older reference would still pass. The header says that no press is refused after a grade started by a press without a timestamp. With grades at 5'000 and then 0, a press at 5'200 must therefore be admitted, whereas a stale reference would refuse it at 200. That requires more than one call to `graded` before the question, which a single `lastGrade` cannot express.

I give those sequences their own small table and leave the existing rows in their present form. Besides the cleared reference, it should pin down that a later grade replaces an earlier one, that a timestamped grade counts after one without a timestamp, and that the last grade is the reference even when its press is older. For grades at 5'000 and then 4'900, a press at 5'350 is 450 after the last grade and is admitted. A gate that kept the newest timestamp would refuse it at 350. These expectations come from the gate's documented contract, so the gate itself should need no change.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 constexpr std::chrono::milliseconds kQtDefaultInterval{400};
+
+// What the window system's clock shows `ms` milliseconds after it showed 0:
+// it starts over at kWrap.
+constexpr std::uint64_t onClock(std::uint64_t ms) { return ms % kWrap; }
 
 struct GateRow {
     const char* name;
@@ -60,13 +64,18 @@
         GateRow{"AfterAGradeWithoutTimestamp", 0, 120, kQtDefaultInterval, true},
         // Out of order: never refused, whatever the distance.
         GateRow{"BeforeTheGradingPress", 5'000, 4'900, kQtDefaultInterval, true},
+        GateRow{"JustBeforeTheGradingPress", 5'000, 4'999, kQtDefaultInterval, true},
+        GateRow{"BeforeAcrossTheWrap", 100, kWrap - 100, kQtDefaultInterval, true},
         // The 32-bit clock wrapped between the presses.
         GateRow{"WrappedWithin", kWrap - 100, 100, kQtDefaultInterval, false},
         GateRow{"WrappedBeyond", kWrap - 100, 400, kQtDefaultInterval, true},
         GateRow{"WrappedJustAtZero", kWrap - 1, 1, kQtDefaultInterval, false},
         // A 64-bit timestamp counts by its low 32 bits.
         GateRow{"HighBitsWithin", 7 * kWrap + 5'000, 7 * kWrap + 5'200, kQtDefaultInterval, false},
-        GateRow{"HighBitsAcrossWrap", 7 * kWrap - 50, 7 * kWrap + 350, kQtDefaultInterval, true}),
+        GateRow{"HighBitsAcrossWrap", 7 * kWrap - 50, 7 * kWrap + 350, kQtDefaultInterval, true},
+        // High bits that differ between the two presses change nothing.
+        GateRow{"HighBitsOnlyOnThePress", 5'000, 7 * kWrap + 5'200, kQtDefaultInterval, false},
+        GateRow{"HighBitsOnlyOnTheGrade", 7 * kWrap + 5'000, 5'200, kQtDefaultInterval, false}),
     [](const testing::TestParamInfo<GateRow>& row) { return std::string(row.param.name); });
 
 // Presses at a steady pace, each starting a grade when the gate lets it: the
@@ -83,29 +92,65 @@
 
 TEST_P(GradeGestureGatePaceTest, EachPressIsMeasuredFromTheLastGradingPress) {
     const GatePaceRow& row = GetParam();
-    GradeGestureGate gate;
-    std::vector<bool> admitted;
-    // Starts just before the clock wraps: the pace must not notice.
-    std::uint64_t pressedAt = kWrap - 3 * row.stepMs / 2;
-    for (std::size_t press = 0; press < row.admitted.size(); ++press) {
-        const bool admits = gate.admits(pressedAt, kQtDefaultInterval);
-        admitted.push_back(admits);
-        if (admits) {
-            gate.graded(pressedAt);
+    // The clock wraps before the first press, then after each press in turn:
+    // the pace must not notice. Always half a step away from the presses, so
+    // that none carries 0, which would mean no timestamp.
+    for (std::size_t beforeWrap = 0; beforeWrap <= row.admitted.size(); ++beforeWrap) {
+        GradeGestureGate gate;
+        std::vector<bool> admitted;
+        for (std::size_t press = 0; press < row.admitted.size(); ++press) {
+            const std::uint64_t pressedAt = onClock(
+                kWrap + row.stepMs / 2 + press * row.stepMs - beforeWrap * row.stepMs);
+            const bool admits = gate.admits(pressedAt, kQtDefaultInterval);
+            admitted.push_back(admits);
+            if (admits) {
+                gate.graded(pressedAt);
+            }
         }
-        pressedAt += row.stepMs;
+        EXPECT_EQ(admitted, row.admitted) << "presses before the wrap: " << beforeWrap;
     }
-    EXPECT_EQ(admitted, row.admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GradeGestureGatePaceTest,
     testing::Values(GatePaceRow{"TwoASecond", 500, {true, true, true, true, true, true}},
+                    GatePaceRow{"AtTheInterval", 400, {true, true, true, true}},
+                    GatePaceRow{"JustInsideTheInterval", 399, {true, false, true, false}},
                     GatePaceRow{"FourASecond", 250, {true, false, true, false, true, false}},
                     // 0, 150 and 300 are one gesture; 450 starts the next.
                     GatePaceRow{"EveryHundredFiftyMs", 150,
                                 {true, false, false, true, false, false, true}}),
     [](const testing::TestParamInfo<GatePaceRow>& row) { return std::string(row.param.name); });
 
+// Several grades before the press: only the last one counts, also when its
+// press had no timestamp.
+struct GateHistoryRow {
+    const char* name;
+    std::vector<std::uint64_t> grades;
+    std::uint64_t pressedAt;
+    bool admitted;
+    friend void PrintTo(const GateHistoryRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class GradeGestureGateHistoryTest : public testing::TestWithParam<GateHistoryRow> {};
+
+TEST_P(GradeGestureGateHistoryTest, OnlyTheLastGradeIsTheReference) {
+    const GateHistoryRow& row = GetParam();
+    GradeGestureGate gate;
+    for (const std::uint64_t grade : row.grades) {
+        gate.graded(grade);
+    }
+    EXPECT_EQ(gate.admits(row.pressedAt, kQtDefaultInterval), row.admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GradeGestureGateHistoryTest,
+    testing::Values(GateHistoryRow{"LaterGradeReplaces", {5'000, 6'000}, 6'200, false},
+                    GateHistoryRow{"GradeWithoutTimestampClears", {5'000, 0}, 5'200, true},
+                    GateHistoryRow{"TimestampAfterNone", {0, 5'000}, 5'200, false},
+                    // 350 after the newest press, 450 after the last grade.
+                    GateHistoryRow{"LastGradeNotNewest", {5'000, 4'900}, 5'350, true}),
+    [](const testing::TestParamInfo<GateHistoryRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace mivor::ui
